On Windows, cancelling a TCP dial has no effect while its host name is still being looked up. The lookup is one blocking system call, so a slow or unreachable name server holds the cancelled dial, and the thread that runs it, until the resolver gives up. The cancel handle is documented as abandoning the dial. Please make a dial that is cancelled during its name lookup fail promptly with the usual "operation was canceled" reason. Address literals, dials without a cancel handle, lookup error texts, address order and the documented meaning of the dial timeout should stay as they are.

`Lookup` calls `getaddrinfo` directly on the thread that runs the dial. The call takes no time limit and no cancel argument, and it returns only when the resolver has an answer or has given up. Nothing looks at `Cancelled()` in between. The comment at the top of the file says that waits come in short slices so that a cancelled dial is noticed, but this wait is not sliced at all.

Suppose a dial has a cancel handle, the resolver needs 12 seconds to give up on a name, and the handle is cancelled after 250 ms. Today `Lookup` returns after 12 seconds, with whatever text `rc` maps to. The caller has been held for almost the whole 12 seconds after abandoning the work, and the reason it gets describes the resolver instead of the cancel.

A blocking call that accepts no interruption can only be waited for from outside. So I want the call to run on a thread of its own while the dialing thread waits for the result, at most `kSliceMs` at a time, and checks the handle after each wait. With the same numbers, the waits end at about 100, 200 and 300 ms, the check at 300 ms sees the cancel, and `Lookup` returns `kCanceledText`. If the answer arrives after 20 ms instead, `wait_for` returns at that moment, so an ordinary lookup does not pay for a full slice.

I considered waking the wait through `OnCancel` on the handle. It would save at most one slice of delay, but the handle keeps a single action and a new one replaces the old. An action that another layer has registered would be lost without notice. Polling `Cancelled()` has no such side effect, and it is how this file already treats cancels.

Winsock also has an asynchronous resolver call, `GetAddrInfoExW`, with a matching cancel function. It really stops the query, which is attractive, but it needs wide strings, a different list type and a newer minimum Windows version than I can assume the program targets. A worker around the same `getaddrinfo` call, with the same hints, keeps the results and the error codes as they are, and that matters more here.

For the hand-over I choose `std::packaged_task` with a detached `std::thread`. `std::async` looks shorter, but the future it returns blocks in its destructor until the function has finished, which would bring back exactly the wait I want to remove. The future of a packaged task does not block when it is dropped. It also carries an exception thrown in the worker, such as a failed allocation, back to the dialing thread, where it surfaces today.

The main hazard is lifetime. An abandoned worker continues after `Lookup` has returned, and probably after the dial object and the caller's strings are gone. It must therefore not touch `this`, the cancel handle or the `host` and `port` references. I give it a `lookupQuery` that holds its own copies, captured by value, and the shared state behind the future goes away with whichever side lets go of it last.

The same hazard decides who owns the address list. Today the object keeps `list_`, frees it in the destructor, and lets `addrs_` point into it. With two threads, a list that is finished after a cancel would have no owner on the dialing side. I prefer that `resolve` copies each entry into a `resolvedAddr` and frees the system's list before it returns. Both `list_` and the destructor then disappear, and so does the reset of `list_` on failure.

The copy must carry everything that later steps read, which is the family for `::socket` and the address with its length for `::connect` and `AddressText`. `sockaddr_storage` is made to hold an address of any family, so an IPv4 and an IPv6 entry both fit. Entries are appended while the list is walked from its head, so index 0 stays the address that the resolver puts first.

Not every lookup deserves a thread. Without a cancel handle there is nothing to watch for, so `resolve` runs on the calling thread as it does now. The same holds when `numeric` is set, since `AI_NUMERICHOST` rules out a name query, and for an empty host, which stands for this machine. For a literal such as 127.0.0.1 with port 1, the old and the new path both make one direct `getaddrinfo` call and yield one entry.

Starting a thread can itself fail, in which case the `std::thread` constructor throws `std::system_error`. A dial that works today should not fail because of that, so I catch the exception and resolve on the calling thread. The task may already have been moved from by then, so the fallback uses `query` again rather than the task. A handle that is cancelled before the thread starts returns at once, without any query.

The cost of this approach is that an abandoned worker stays until the resolver returns. Many cancelled dials against a dead name server can leave several such threads for a while. Each one holds only a small query and a stack, and it ends by itself when `getaddrinfo` does. I find that acceptable, because today the same wait holds a dialing thread that somebody still needs.

I leave the dial timeout alone. `TCPDialOptions` documents that the name lookup counts against the timeout but is not cut short by it, and `Lookup` receives no deadline. The error mapping also keeps its form: `EAI_NONAME` and `WSANO_DATA` give "no such host", and other codes go through `systemText`. The shared dialer code probably puts its own prefix before the reason, and I still have to check that it treats a cancelled lookup like a cancelled connect.

A test should pin down that a handle cancelled before the dial yields an error ending in "operation was canceled", both for a name and for a later use of the same handle. It should also check that a dial to localhost with a live handle connects, which exercises the worker path, and that a literal address still reports the same text from `AddressText`. A slow resolver is hard to arrange in a unit test, so I would check the mid-lookup case by hand against an unreachable name server.

@@ -1,6 +1,8 @@
-// Windows back-end of the TCP dialer and connection (Winsock). Waits are select() calls in
-// short slices, so that a cancelled dial or a closed connection is noticed without a wake-up
-// descriptor (Winsock has no pipes to poll).
+// Windows back-end of the TCP dialer and connection (Winsock). Waits for a socket are select()
+// calls in short slices, so that a cancelled dial or a closed connection is noticed without a
+// wake-up descriptor (Winsock has no pipes to poll). A name lookup is one blocking call that
+// cannot be sliced: when the dial can be cancelled, the lookup runs on a thread of its own, and
+// the dial waits for that thread in the same slices and leaves it behind on a cancel.
 
 // winsock2.h must come before windows.h.
 // clang-format off
@@ -11,6 +13,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "w32/sockets.h"
@@ -27,7 +37,8 @@
 using detail::NowNs;
 using detail::ToNs;
 
-// The longest single wait: a cancelled dial or a closed connection is seen within it.
+// The longest single wait, for a socket or for a name lookup: a cancelled dial or a closed
+// connection is seen within it.
 constexpr std::int64_t kSliceMs = 100;
 
 // Message for a system or Winsock error code, cut so that it can sit inside a longer error: the
@@ -98,6 +109,63 @@
   return sockaddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
+// One address found by a lookup: a copy, independent of the resolver's list. sockaddr_storage is
+// large enough for an address of any family.
+struct resolvedAddr {
+  int family = AF_UNSPEC;
+  int len = 0;
+  sockaddr_storage storage{};
+
+  const sockaddr* Sockaddr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// What a lookup asks for. The texts are copies, because a lookup that was left behind goes on
+// after its dial, and the strings the dial was given, are gone.
+struct lookupQuery {
+  std::string host;  // empty: this machine
+  std::string port;
+  int family = AF_UNSPEC;
+  bool numeric = false;
+};
+
+// What a lookup found: getaddrinfo's return code and, when that is 0, the addresses in the
+// resolver's order.
+struct lookupAnswer {
+  int rc = 0;
+  std::vector<resolvedAddr> addrs;
+};
+
+struct addrinfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Asks the system, for as long as that takes. An empty host is passed as null, which getaddrinfo
+// takes as the loopback address when AI_PASSIVE is not set. With `numeric` the host must be an
+// address literal and no name lookup takes place; otherwise AI_ADDRCONFIG leaves out address
+// families this machine has no address for. The resolver's list is freed before the return, so
+// that an answer nobody waits for any more leaves nothing behind.
+lookupAnswer resolve(const lookupQuery& query) {
+  addrinfo hints{};
+  hints.ai_family = query.family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = query.numeric ? AI_NUMERICHOST : AI_ADDRCONFIG;
+  addrinfo* head = nullptr;
+  lookupAnswer answer;
+  answer.rc = getaddrinfo(query.host.empty() ? nullptr : query.host.c_str(), query.port.c_str(),
+                          &hints, &head);
+  if (answer.rc != 0) return answer;
+  std::unique_ptr<addrinfo, addrinfoFree> list(head);
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    resolvedAddr addr;
+    addr.family = ai->ai_family;
+    addr.len = static_cast<int>(ai->ai_addrlen);
+    std::memcpy(&addr.storage, ai->ai_addr, ai->ai_addrlen);
+    answer.addrs.push_back(addr);
+  }
+  return answer;
+}
+
 // Zero or a negative period leaves the socket's keep-alive setting alone. Others are rounded up to
 // whole seconds, at least one: 1.5 s becomes 2000 ms, used both as the idle time before the first
 // probe and as the interval between probes. The result is ignored, as a connection works without
@@ -118,9 +186,31 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 
+// resolve() on a thread of its own, given up once `ctx` is cancelled: nullopt then. The thread
+// cannot be stopped inside getaddrinfo, so it is detached and ends when the resolver returns. It
+// works on its own copy of the query and must never touch the dial or the cancel handle.
+std::optional<lookupAnswer> resolveUnlessCancelled(const lookupQuery& query,
+                                                   const CancelHandle& ctx) {
+  if (ctx.Cancelled()) return std::nullopt;
+  // Not std::async: its future would wait for the lookup when it is destroyed.
+  std::packaged_task<lookupAnswer()> task([query] { return resolve(query); });
+  std::future<lookupAnswer> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that blocks is better than a dial that fails.
+    return resolve(query);
+  }
+  // An answer ends the wait at once; only a cancel is seen with a delay of up to one slice.
+  while (pending.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+    if (ctx.Cancelled()) return std::nullopt;
+  }
+  return pending.get();
+}
+
 // Winsock half of a dial: Lookup fills the address list, and Connect then tries one entry by its
-// index. The object owns the resolver's list but not the sockets it returns, which pass to the
-// caller. The cancel handle is borrowed and must outlive the dial.
+// index. The object holds copies of the addresses; the sockets it returns pass to the caller. The
+// cancel handle is borrowed and must outlive the dial, though not a lookup that was left behind.
 class windowsDialSockets final : public detail::DialSockets {
  public:
   explicit windowsDialSockets(const TCPDialOptions& opts)
@@ -128,43 +218,45 @@
     // Winsock has to be started before any lookup or socket call.
     w32::StartSockets();
   }
-  ~windowsDialSockets() override {
-    if (list_ != nullptr) freeaddrinfo(list_);
-  }
-
   bool Cancelled() const override { return ctx_ && ctx_->Cancelled(); }
 
-  // Resolves host and port into addrs_, in the resolver's order. An empty host is passed as null,
-  // which getaddrinfo takes as the loopback address when AI_PASSIVE is not set. With `numeric` the
-  // host must be an address literal and no name lookup takes place; otherwise AI_ADDRCONFIG leaves
-  // out address families this machine has no address for.
+  // Resolves host and port into addrs_, in the resolver's order. Only a host name under a cancel
+  // handle is worth a thread: literals and the empty host ask no name service, and without a
+  // handle nobody can cancel the wait.
   Error Lookup(const std::string& host, const std::string& port, detail::Family family,
                bool numeric) override {
-    addrinfo hints{};
-    hints.ai_family = family == detail::Family::kIPv4   ? AF_INET
-                      : family == detail::Family::kIPv6 ? AF_INET6
-                                                        : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = numeric ? AI_NUMERICHOST : AI_ADDRCONFIG;
-    int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list_);
+    lookupQuery query;
+    query.host = host;
+    query.port = port;
+    query.family = family == detail::Family::kIPv4   ? AF_INET
+                   : family == detail::Family::kIPv6 ? AF_INET6
+                                                     : AF_UNSPEC;
+    query.numeric = numeric;
+    std::optional<lookupAnswer> answer;
+    if (ctx_ == nullptr || numeric || host.empty()) {
+      answer = resolve(query);
+    } else {
+      answer = resolveUnlessCancelled(query, *ctx_);
+    }
+    if (!answer) return Error(kCanceledText);
+    const int rc = answer->rc;
     if (rc != 0) {
-      // Keeps the destructor from freeing a list that was not handed out.
-      list_ = nullptr;
       return Error(rc == EAI_NONAME || rc == WSANO_DATA ? "no such host" : systemText(rc));
     }
-    for (const addrinfo* ai = list_; ai; ai = ai->ai_next) addrs_.push_back(ai);
+    addrs_ = std::move(answer->addrs);
     return Error();
   }
 
   std::size_t Count() const override { return addrs_.size(); }
-  std::string AddressText(std::size_t i) const override { return sockaddrText(addrs_[i]->ai_addr); }
+  std::string AddressText(std::size_t i) const override {
+    return sockaddrText(addrs_[i].Sockaddr());
+  }
 
   // Starts a non-blocking connect and waits for its outcome in slices. On success the caller owns
   // the returned socket; each failure after its creation closes it through `fail`.
   Result<std::intptr_t> Connect(std::size_t i, std::int64_t deadline_ns) override {
-    const addrinfo* ai = addrs_[i];
-    SOCKET s = ::socket(ai->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    const resolvedAddr& addr = addrs_[i];
+    SOCKET s = ::socket(addr.family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return Error("socket: " + systemText(WSAGetLastError()));
     // Programs the agent starts must not inherit its connections.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -179,7 +271,7 @@
       return Error(std::move(text));
     };
     const auto connected = static_cast<std::intptr_t>(s);
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return connected;
+    if (::connect(s, addr.Sockaddr(), addr.len) == 0) return connected;
     // Fetched at once, because later Winsock calls, closesocket among them, can overwrite the last
     // error.
     int err = WSAGetLastError();
@@ -204,9 +296,8 @@
  private:
   std::chrono::nanoseconds keepAlive_;
   CancelHandle* ctx_;
-  addrinfo* list_ = nullptr;
-  // Points into list_, so the entries are valid as long as this object lives.
-  std::vector<const addrinfo*> addrs_;
+  // Filled by Lookup; empty before it and after a failed one.
+  std::vector<resolvedAddr> addrs_;
 };
 
 }  // namespace
